The layout of an icon file's directory is spelled out twice, once for the tray icon with its mask and once for the program icon made of PNG images. The single-image version also predicts the size of its image with a hand-written formula before any image data exists, so a later change to the image could leave the directory wrong. Please have the directory described in one place that serves both kinds of icon, with recorded sizes and offsets taken from the actual data. Both encoders must keep producing exactly the same bytes as today.

Both encoders write the same structure by hand. encodeIco writes the reserved field, the icon type, an image count of 1 and a single directory entry, and then continues with the bitmap in the same vector. encodePngIco writes the same leading fields with a count taken from sizes.size(), followed by the same entry fields in a loop. The only real differences between the two entries are the dimensions, the bits per pixel (24 or 32), the byte count and the offset.

The duplication matters most for the byte count. encodePngIco takes it from images[i].size(), so it describes data that already exists. encodeIco has to write it before the bitmap is built, so it computes imageBytes as 40 + colourStride * h + maskStride * h and trusts the rest of the function to append exactly that much. The formula holds for the layout as it stands, but nothing ties it to the data. The offset has the same weakness: 6 + 16 is correct only because exactly one entry precedes the image.

I want the order of work that encodePngIco already uses: build the image data first, then describe it. A small struct, IconImage, holds what an entry needs, namely width, height, bits and data. A single function, assembleIco, takes a vector of these, writes the directory and then appends the data in the same order. The byte count is always image.data.size(), and the running offset advances by that same number, so the directory cannot disagree with what follows it.

A smaller step would be a helper that writes just one entry from five numbers. That would remove the repeated fields, but encodeIco would still have to pass in a predicted size and the literal offset, which is the fragile part. Making encodeIco call encodePngIco is not an option either, because that function stores PNG data, while the tray icon is a 24-bit bitmap with a mask. The shared part is the container, so that is what I factor out.

Inside encodeIco the change is modest. The vector o starts out empty and its first field becomes the header size, 40, instead of the icon directory. The put helpers and the row insertions append at the end of o, so starting from an empty vector does not alter what they append. The rest of the bitmap code should therefore need no adjustment, provided that nothing in it indexes o by absolute position. Its padding step has to stay relative to the current size for the same reason. At the end the function returns assembleIco with one IconImage of 24 bits. That passes the bitmap by copy, which is negligible for a build tool writing an icon.

Take a 16 by 16 raster given to encodeIco. The colour stride is 48 and the mask stride is 4, so today imageBytes is 40 + 768 + 64 = 872, and the entry records 872 at offset 22. In the new version o should hold those same 872 bytes when it reaches assembleIco. The entry then records o's size, 872, and the offset comes out as 6 + 16 * 1 = 22. The complete file is 894 bytes either way.

For encodePngIco, consider two rasters of 16 and 256 pixels. Today the first entry has width byte 16 and offset 6 + 16 * 2 = 38, and the second has width byte 0 and an offset of 38 plus the length of the first PNG. assembleIco performs the same arithmetic and the same std::uint8_t conversion, so 256 still becomes 0, as the format requires. The generator's main program passes six sizes, which puts its first image at offset 102 before and after.

Unusual inputs keep their present treatment too. An empty list given to encodePngIco yields just the six leading bytes with a count of 0, since neither loop runs. The header limits its rasters to squares of 1 to 256 pixels, and a larger one is not rejected now: 300 is stored as 44. I leave that as it is, because rejecting input is a separate decision from having one description of the directory. The PNG images are still encoded one after another in list order, before any directory field is written.

The comment at the top of the source needs attention as well. It speaks of one ICONDIRENTRY followed by a BITMAPINFOHEADER, which describes only the output of encodeIco. With a single function assembling both kinds, it should say that there is one entry per image and that an image is either a PNG file or a bitmap. The signatures of both encoders stay as they are, so the calls in the main program compile unchanged.

A test should pin down the bytes, since the output must not move. For the 16 by 16 case it can check that the four bytes at position 14 read 872, that the four at position 18 read 22 and that the total is 894. For several PNG images, it should walk the entries, check that each offset equals the previous offset plus the previous size, and confirm that the last image ends exactly at the end of the file. Comparing both generated icons byte for byte with those from the present code covers the remaining fields.

@@ -1,4 +1,5 @@
-// The icon file: ICONDIR, one ICONDIRENTRY, then a BITMAPINFOHEADER whose
+// The icon file: ICONDIR, one ICONDIRENTRY per image, then the images in the
+// same order. An image is a PNG file (encodePngIco) or a BITMAPINFOHEADER whose
 // height counts both the colour rows and the mask rows, the bottom-up BGR
 // rows and the 1-bit mask rows (each padded to four bytes).
 #include "ico_write.h"
@@ -8,12 +9,42 @@
 namespace gen {
 namespace {
 
+// One image of an icon file: what its directory entry tells, and its bytes.
+struct IconImage {
+  int width, height;
+  unsigned bits;  // per pixel
+  std::vector<unsigned char> data;
+};
+
 // Little-endian fields, byte by byte.
 void putBytes(std::vector<unsigned char>& o, unsigned v, int n) {
   for (int i = 0; i < n; ++i) o.push_back(std::uint8_t(v >> (8 * i)));
 }
 void put16(std::vector<unsigned char>& o, unsigned v) { putBytes(o, v, 2); }
 void put32(std::vector<unsigned char>& o, unsigned v) { putBytes(o, v, 4); }
+
+// The whole file: the directory, whose sizes and offsets follow from the
+// images' data, then that data.
+std::vector<unsigned char> assembleIco(const std::vector<IconImage>& images) {
+  std::vector<unsigned char> o;
+  put16(o, 0);  // reserved
+  put16(o, 1);  // type: icon
+  put16(o, unsigned(images.size()));
+  unsigned offset = 6 + 16 * unsigned(images.size());
+  for (const IconImage& image : images) {
+    o.push_back(std::uint8_t(image.width));  // 256 is written as 0
+    o.push_back(std::uint8_t(image.height));
+    o.push_back(0);  // no palette
+    o.push_back(0);
+    put16(o, 1);  // planes
+    put16(o, image.bits);
+    put32(o, unsigned(image.data.size()));
+    put32(o, offset);
+    offset += unsigned(image.data.size());
+  }
+  for (const IconImage& image : images) o.insert(o.end(), image.data.begin(), image.data.end());
+  return o;
+}
 
 }  // namespace
 
@@ -22,19 +53,7 @@
   avoidForbidden(flat);
   const int w = flat.width, h = flat.height;
   const unsigned colourStride = (w * 3 + 3) / 4 * 4, maskStride = ((w + 31) / 32) * 4;
-  const unsigned imageBytes = 40 + colourStride * h + maskStride * h;
-  std::vector<unsigned char> o;
-  put16(o, 0);  // reserved
-  put16(o, 1);  // type: icon
-  put16(o, 1);  // one image
-  o.push_back(std::uint8_t(w));
-  o.push_back(std::uint8_t(h));
-  o.push_back(0);  // no palette
-  o.push_back(0);
-  put16(o, 1);   // planes
-  put16(o, 24);  // bits per pixel
-  put32(o, imageBytes);
-  put32(o, 6 + 16);
+  std::vector<unsigned char> o;  // the image alone, without the directory
   put32(o, 40);
   put32(o, w);
   put32(o, h * 2);
@@ -61,30 +80,14 @@
       if (source.at(x, y).a < 128) row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
     o.insert(o.end(), row.begin(), row.end());
   }
-  return o;
+  return assembleIco({IconImage{w, h, 24, o}});
 }
 
 std::vector<unsigned char> encodePngIco(const std::vector<Raster>& sizes) {
-  std::vector<std::vector<unsigned char>> images;
-  for (const Raster& r : sizes) images.push_back(encodePng(r, PngFormat::Rgba));
-  std::vector<unsigned char> o;
-  put16(o, 0);  // reserved
-  put16(o, 1);  // type: icon
-  put16(o, unsigned(sizes.size()));
-  unsigned offset = 6 + 16 * unsigned(sizes.size());
-  for (std::size_t i = 0; i < sizes.size(); ++i) {
-    o.push_back(std::uint8_t(sizes[i].width));  // 256 is written as 0
-    o.push_back(std::uint8_t(sizes[i].height));
-    o.push_back(0);  // no palette
-    o.push_back(0);
-    put16(o, 1);   // planes
-    put16(o, 32);  // bits per pixel
-    put32(o, unsigned(images[i].size()));
-    put32(o, offset);
-    offset += unsigned(images[i].size());
-  }
-  for (const auto& image : images) o.insert(o.end(), image.begin(), image.end());
-  return o;
+  std::vector<IconImage> images;
+  for (const Raster& r : sizes)
+    images.push_back(IconImage{r.width, r.height, 32, encodePng(r, PngFormat::Rgba)});
+  return assembleIco(images);
 }
 
 }  // namespace gen
